VerifySignerRules and VerifyVerifierRules each spell out the same check for mandated unsigned attributes. VerifySignerRules also states the rule for certificate numbers twice, once for the references in the signature and once for the certificates in the CMS: signer-only means exactly one, full path means at least two. A later correction to either rule can easily reach one copy and miss the other. Please have each of these two rules stated in one place. Signers must be accepted and refused exactly as today, with the same codes, the same log records and the same order of checks.

VerifySignerRules and VerifyVerifierRules both walk their own MandatedUnsignedAttributes list, ask signer_->HasUnsignedAttribute for each OID, and call Fail with 170 at the first one that is missing. The two loops differ only in the log record they pass. The lists themselves are separate parts of the policy and should stay separate, but the question asked of the signer is the same one.

The second repetition is inside VerifySignerRules. MandatedCertificateRef is compared with the number of references from CountSigningCertificateIds, and MandatedCertificateInfo with the number of certificates in the container. Both pairs of conditions say that signer-only is broken by any number other than 1 and that full path is broken by any number below 2. They look different only because the two fields use different enumerators and the four records have different wording.

For the attributes I want a small predicate next to Contains, HasUnsignedAttributes, which takes the signer and a list of OIDs and uses std::all_of. The Fail call stays in each method, because Fail is a private member that a free function cannot call, and because the record belongs to the method that reports it. A private member function would also work, but it needs a declaration in the class, and nothing here justifies changing the header. std::all_of stops at the first OID for which the predicate is false, so the signer is asked the same questions in the same order as by the loops. An empty list gives true, which matches a loop that never runs.

For the certificate numbers a local lambda, requireCount, fits better. Both uses are in one method, and the lambda can call Fail through this. It takes the demand, the count and the two records. I prefer this to a predicate that returns a bool, because each caller would then have to examine the demand a second time to choose its record, and that brings back part of the repetition. The records stay written out in full at the two calls, so a search for a logged text still leads to the check that produced it.

Sharing the comparison relies on CertRefReq and CertInfoReq using the same values: 1 for the signer only and 2 for the full path. That holds today, but the enums are declared separately, so I want a static_assert beside the lambda to state the dependency. If someone renumbers one enum, the build stops instead of the policy check going quietly wrong. One side of each comparison is converted to std::int32_t, since comparing two different enum types directly draws compiler warnings. CertInfoReq also has 0 for no demand. That value matches neither condition in the lambda, so any number of certificates passes, as it does now.

Take a policy with MandatedCertificateRef equal to 1 and a signer with 3 references. Today the first condition holds because 3 is not 1, and Fail gets the record "VerifySignerRules: Signature should contain only end signer certificate." with code 171. With requireCount the demand is 1 and the count is 3, so the same record and code result. With MandatedCertificateInfo equal to 2 and one certificate in the container, both versions end in 171 with the record about the CMS and the full certification path.

The sequence inside VerifySignerRules matters and has to stay. The references are counted whatever the policy demands, so an unreadable attribute still throws at that point. The return for CheckMandatedCertificateInfo stays between the two uses of requireCount, so switching that option off still skips only the container's certificates. The count of references is a std::int32_t that starts at 0 and only grows, so converting it to std::size_t for the shared parameter is safe. The comment on exemptions speaks of the unsigned attributes "in the next loop", which stops being true, so its wording has to follow.

Tests should pin the boundaries for both fields: counts of 0, 1, 2 and 3 against signer-only and full path, and a MandatedCertificateInfo of 0 with any count. For the unsigned attributes, a list whose second OID is missing should give 170 from each method, and an empty list should pass. Since the exception message is empty in all these cases, only the log record tells the two 171 failures of one field apart, so a test that wants to distinguish them has to read the log.

@@ -34,6 +34,12 @@
 
 bool Contains(const qorstd::QORVector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the signer carries all the given unsigned attributes; an empty list demands none.
+bool HasUnsignedAttributes(const SignedCms::SignerInfo& signer, const qorstd::QORVector<std::string>& oids) {
+  return std::all_of(oids.begin(), oids.end(),
+                     [&signer](const std::string& oid) { return signer.HasUnsignedAttribute(oid); });
 }
 
 // Dotted OID of an OpenSSL long name; empty when OpenSSL does not know it.
@@ -309,35 +315,40 @@
          169, L"");
   }
   for (const std::string& oid : rules->MandatedSignedAttributes) {
-    // The caller's exemptions cover signed attributes only; the unsigned ones in the next loop
-    // have no such way out.
+    // The caller's exemptions cover signed attributes only; the unsigned ones checked after this
+    // loop have no such way out.
     if (options_ != nullptr && Contains(options_->ExemptSignedAttributes, oid)) continue;
     if (!signer_->HasSignedAttribute(oid))
       Fail(L"VerifySignerRules: Required signed attribute is missing.", 170, L"");
   }
-  for (const std::string& oid : rules->MandatedUnsignedAttributes) {
-    if (!signer_->HasUnsignedAttribute(oid))
-      Fail(L"VerifySignerRules: Required unsigned attribute is missing.", 170, L"");
-  }
+  if (!HasUnsignedAttributes(*signer_, rules->MandatedUnsignedAttributes))
+    Fail(L"VerifySignerRules: Required unsigned attribute is missing.", 170, L"");
+  // One rule for references and certificates: signer-only needs exactly one and full path at least
+  // two. It takes the demands of both enums, so their values have to agree.
+  static_assert(std::int32_t{SignerRules::cptInfoSignerOnly} == SignerRules::cptSignerOnly &&
+                std::int32_t{SignerRules::cptInfoFullPath} == SignerRules::cptFullPath);
+  const auto requireCount = [this](std::int32_t demand, std::size_t count, const wchar_t* signerOnlyRecord,
+                                   const wchar_t* fullPathRecord) {
+    if (demand == SignerRules::cptSignerOnly && count != 1) Fail(signerOnlyRecord, 171, L"");
+    if (demand == SignerRules::cptFullPath && count < 2) Fail(fullPathRecord, 171, L"");
+  };
   // The count is taken whatever the rule demands, so an unreadable signing-certificate attribute
   // throws 109 even if no reference is mandated.
   const std::int32_t references = CountSigningCertificateIds(*signer_);
-  // Signer-only needs exactly one reference and full path at least two. Three references therefore
-  // pass the full path rule and fail the signer-only one, and none at all fails both.
-  if (rules->MandatedCertificateRef == SignerRules::cptSignerOnly && references != 1)
-    Fail(L"VerifySignerRules: Signature should contain only end signer certificate.", 171, L"");
-  if (rules->MandatedCertificateRef == SignerRules::cptFullPath && references < 2)
-    Fail(L"VerifySignerRules: Signature should contain full certification path.", 171, L"");
+  // Three references pass the full path rule and fail the signer-only one, and none at all fails
+  // both.
+  requireCount(rules->MandatedCertificateRef, static_cast<std::size_t>(references),
+               L"VerifySignerRules: Signature should contain only end signer certificate.",
+               L"VerifySignerRules: Signature should contain full certification path.");
   // This return leaves the whole method, so a check that must not depend on this option belongs
   // above it.
   if (options_ != nullptr && !options_->CheckMandatedCertificateInfo) return;
   // These are the certificates in the container as a whole, not the references counted above. One
   // certificate satisfies signer-only, two or more satisfy full path.
   const std::size_t certificates = container->GetCertificates().size();
-  if (rules->MandatedCertificateInfo == SignerRules::cptInfoSignerOnly && certificates != 1)
-    Fail(L"VerifySignerRules: CMS should contain only end signer certificate.", 171, L"");
-  if (rules->MandatedCertificateInfo == SignerRules::cptInfoFullPath && certificates < 2)
-    Fail(L"VerifySignerRules: CMS should contain full certification path.", 171, L"");
+  requireCount(rules->MandatedCertificateInfo, certificates,
+               L"VerifySignerRules: CMS should contain only end signer certificate.",
+               L"VerifySignerRules: CMS should contain full certification path.");
 }
 
 // Requires the unsigned attributes that the verifier's side of the policy mandates. The list is
@@ -347,10 +358,8 @@
   RequireValidator(L"GetCommonRules: Validator is not set.");
   const VerifierRules* rules = policy_->GetCommonRules().GetVerifierRules();
   if (rules == nullptr) return;
-  for (const std::string& oid : rules->MandatedUnsignedAttributes) {
-    if (!signer_->HasUnsignedAttribute(oid))
-      Fail(L"VerifyVerifierRules: Required unsigned attribute is missing.", 170, L"");
-  }
+  if (!HasUnsignedAttributes(*signer_, rules->MandatedUnsignedAttributes))
+    Fail(L"VerifyVerifierRules: Required unsigned attribute is missing.", 170, L"");
 }
 
 // Compares the algorithms in use with the policy's lists for the signer, the CA, the end
